A ball that something else is already destroying, but that is still linked in the chain, can take one of the protector's hits or count as the chain's remaining last ball. Such balls should be passed over without costing a hit, so the protector clears as many balls as configured and leaves one that really stays.

DestroySpheres follows the Follower links from the head and calls HandleSphere on every ball it reaches. After each pause it only asks whether next still exists and still has a follower. A ball's status also has the values Exploding and Destroyed, so a ball can be on its way out while its object is alive. If such a ball is still linked, the run treats it like any other: it is hit again, handled_ goes up, and one place under numberOfSpheresToDestroy is used up. The same status gap affects the rule about the last ball, because any follower at all satisfies the test.

Take four linked balls A, B, C and D with a limit of 2, where B becomes Exploding during the pause after A. At present B is alive and has C behind it, so A and B are handled and C is spared. With the new behaviour the run steps from A to C, which still has D behind it, so A and C are handled. In a chain A, B, C where C is already Exploding, B passes the follower test today and is hit, although no ball will remain. With C ignored, B counts as the last ball and the run ends with B untouched.

A status check inside HandleSphere would avoid the second hit, but the loop would still advance count and wait for a ball it did nothing to, and the last-ball test would stay wrong. I therefore want one small function that returns the first staying ball from a given ball backwards. It serves the starting head, the next ball and the test for a follower behind it. The check on next has to come after the co_await, since the pause is when a ball's status can change. Refusing everything that is not Moving would be too strict, because it would also spare stopped or joining balls that the run handles today.

If next is gone altogether, or a leaving ball has already been unlinked, there is no link to follow and the run ends as it does now. A head with no staying ball behind it is still handled, because the follower test only applies to the balls after it. The comments on the pause and on the end of the run need to mention leaving balls. Tests should pin down both examples through Handled() and the statuses of the surviving balls, plus a chain whose head is already Exploding when the run starts.

@@ -70,8 +70,16 @@
     ++handled_;
 }
 
+// The first ball from `ball` backwards that is not already being destroyed by something else; null
+// when there is none. Such a ball can stay linked for a while after its status has changed.
+static Sphere* FirstStaying(Sphere* ball) {
+    while (ball && (ball->status == Sphere::Status::Exploding || ball->status == Sphere::Status::Destroyed))
+        ball = ball->Follower();
+    return ball;
+}
+
 engine::Routine ProtectorInteractionHelper::DestroySpheres(engine::Ref<Sphere> head) {
-    engine::Ref<Sphere> current = head;
+    engine::Ref<Sphere> current = FirstStaying(head.get());
     int count = 0;
     while (Sphere* x = current.get()) {
         // With a limit of 5, count runs from 0 to 4 and at most five balls are handled.
@@ -79,13 +87,13 @@
         // The link is read before the ball goes: its removal unlinks it.
         engine::Ref<Sphere> next = x->Follower();
         HandleSphere(x);
-        // Balls can vanish during this wait, which is why both links are Refs and next is tested
-        // again afterwards.
+        // Balls can vanish or start to explode during this wait, which is why both links are Refs
+        // and next is tested again afterwards. Those already leaving use up no hit.
         co_await engine::WaitForSeconds(delayBetweenDestroyingSpheres);
-        Sphere* n = next.get();
-        // A ball with no follower ends the run untouched, unless it was the head: in a chain of
-        // three, the first two are handled.
-        if (!n || !n->Follower()) break;
+        Sphere* n = FirstStaying(next.get());
+        // A ball with no staying follower ends the run untouched, unless it was the head: in a
+        // chain of three, the first two are handled.
+        if (!n || !FirstStaying(n->Follower())) break;
         ++count;
         current = n;
     }
